Reading a stored bill or report template can hide a failed database read. If fetching a row fails after the query has started, loading reports success with an older row or with nothing. A save then deletes the rows and can write back stale or empty names. Saving also fetches the whole content of each old row just to keep two names.

Failed reads should be reported as failures, including for user-defined reports. A load should fetch the content of the last row alone, and a save should fetch only the names. Results for healthy data stay the same.

The starting point is the loop in loadRow. It selects fFileName, the kept column and fcontent for a key, ordered by rowid, and runs `while (query.value().next())`, overwriting `row` each time. When next() returns false, the function returns whatever `row` holds as a success. The rule that the last row wins is deliberate, but the way the loop ends has a gap.

QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row fails. The loop treats both as the end of the rows and never looks at the query's lastError(). Only an error that Db::select itself reports becomes a failure. A read that breaks later is therefore presented as a normal result, although the opening comment promises that a missing row is distinct from a failure.

Take a bill type with rowids 3 and 7. On healthy data, the present loop reads row 3, then row 7, and returns the content of 7. If the fetch of row 7 fails, next() returns false, the loop stops, and the caller gets the content of row 3 as a success. The user would print with an outdated template and have no hint that anything went wrong.

The consequence is worse in saveRow, because it uses the same function to find the names it carries over. With the same failed fetch, `kept` takes its values from row 3, the DELETE removes both rows, and the INSERT writes the names of row 3. If no row had been read at all, value_or would supply empty names and the save would blank them. A failed read inside the transaction should stop the save before the DELETE, and the existing check on `previous` already does that once the failure reaches it.

There is a second weakness in the same place. saveRow needs two strings from the old row, yet loadRow also fetches fcontent, and does so for each row of the key. A template may be up to 16 MB, as MaxTemplateBytes allows, and this happens inside a transaction that starts with BEGIN IMMEDIATE, so other writers wait meanwhile. Loading has a milder form of the problem, since the content of row 3 is fetched only to be overwritten by that of row 7.

I could keep the loop and add a check of lastError() after it. That would close the gap for bills and reports, but every old content would still be fetched, and loadSelfReportTemplate has its own copy of the same pattern: it returns nullopt whenever next() is false. I prefer one function that defines what a row, no row and a failed read mean, with all three kinds of template going through it.

That function is firstRow. It takes the SQL text, the key and a callable that turns the current row into a value. It returns the failure when Db::select fails, the value when next() succeeds, and otherwise looks at lastError(): a valid error becomes a failure with its text, and anything else is a successful nullopt. This needs the QSqlError header, which belongs to the same Qt module as QSqlQuery.

For bills and reports, the first row has to be the one that the loop ended on. Sorting by rowid descending with LIMIT 1 gives exactly that row, so for rowids 3 and 7 the query yields row 7 and the content of row 3 is not fetched. I put that text in lastRowSql, which receives the column list, because the load and the save now ask for different columns. Table and column names still come from the constants, and the key is still bound.

With the new query, the failure for row 7 most likely surfaces in Db::select, because the SQLite driver probably steps to the first row when it executes. Either way the caller sees a failure: from Db::select, or from the check after next(). I keep that check even though the driver may make it rarely needed, since firstRow should not depend on when a driver does its first fetch.

The user-defined reports need care. Their SELECT on tblSelfReport has no ORDER BY and takes the first row it gets. I leave that SQL text as it is and only route it through firstRow, because adding the descending order could pick another row if a noid ever occurred twice. A row with a NULL fModuleName still gives an empty array, and an absent row still gives nullopt.

With the reading in one place, the intermediate StoredRow has little purpose. StoredBillTemplate and StoredReportTemplate both consist of two strings and a QByteArray in the same order, so loadStored can build either one directly from the row. The two public load functions then only choose the type, the table and the key. reportTemplateKind is still applied to the report kind, so 201 and 202 keep using the row of 200. For saving, a small CarriedNames struct holds just the file name and the kept column, which also makes it plain that content is never carried over.

One thing to verify is the state of the SELECT when the save goes on. The present loop runs the query to its end, while the new code stops after one row and leaves the statement unfinished. The QSqlQuery lives inside firstRow and is destroyed when that function returns, before the DELETE and the COMMIT run. loadSelfReportTemplate already stops after one row in the same way, so this is not a new practice here.

What callers get on healthy data does not change: the same row, the same strings, and nullopt where no row matches. NULL names are still read with toString() and bound as before, and a file name that the caller gives still wins even if it is empty. Signatures stay as they are, so the windows that load and save templates need no changes. They will only see a failure where they used to get a wrong success, and they have to handle failures from Db::select today anyway.

A test should insert two rows for one bill type with different names and content, check that the load returns the later one, then save and check that a single row remains with the later row's names and the new content. A key without rows should still load as a success holding nothing, and a first save for it should store empty names. For user-defined reports, a NULL content and an absent row should remain distinguishable. A fetch that fails midway is hard to provoke with a real database, so that path probably has to be checked by reading firstRow, which is short enough for it.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves template bytes in two database tables of the same shape, and loads them from a
- * third. The bill and report functions pick a TemplateTable and go through loadRow and saveRow, so
- * one set of SQL serves both. Saving checks the bytes with parseTemplate, then reads, deletes and
- * inserts inside one transaction; loading returns the bytes without parsing them. A missing row is
- * a successful result holding nothing, distinct from a failure.
+ * third. The bill and report functions pick a TemplateTable and go through loadStored and saveRow,
+ * so one set of SQL serves both. Saving checks the bytes with parseTemplate, then reads the names to
+ * keep, deletes and inserts inside one transaction; loading returns the bytes without parsing them.
+ * Every read goes through firstRow: a missing row is a successful result holding nothing, distinct
+ * from a failure.
  */
 #include "common/print/templatestore.h"
 
@@ -11,6 +12,7 @@
 #include "common/db/transaction.h"
 #include "common/print/templateformat.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace Dovrak::Print {
@@ -28,32 +30,54 @@
 const TemplateTable BillTable{QStringLiteral("tblBillPrint"), QStringLiteral("ftypeid"), QStringLiteral("fViewName")};
 const TemplateTable ReportTable{QStringLiteral("tblReportPrint"), QStringLiteral("finterid"), QStringLiteral("fReportName")};
 
-struct StoredRow
+// What a save carries over from the row it replaces.
+struct CarriedNames
 {
     QString fileName;
     QString kept;
-    QByteArray content;
 };
 
-// A later row overwrites an earlier one, so with rowids 3 and 7 for a key the content of 7 is
-// returned. Table and column names are put into the text from the constants above, since
-// placeholders cannot stand for names; the key is bound.
-Result<std::optional<StoredRow>> loadRow(const QSqlDatabase &db, const TemplateTable &t, int key)
+// Runs a SELECT by key and returns what `read` makes of its first row; nothing when no row matches.
+template<typename T, typename Read>
+Result<std::optional<T>> firstRow(const QSqlDatabase &db, const QString &sql, int key, Read read)
 {
-    using R = Result<std::optional<StoredRow>>;
-    Result<QSqlQuery> query = Db::select(db,
-                                         QStringLiteral("SELECT fFileName, %1, fcontent FROM %2 WHERE %3 = ? "
-                                                        "ORDER BY rowid")
-                                             .arg(t.keptColumn, t.table, t.keyColumn),
-                                         {key});
+    using R = Result<std::optional<T>>;
+    Result<QSqlQuery> query = Db::select(db, sql, {key});
     if (!query)
         return R::failure(query.error());
-    std::optional<StoredRow> row;
-    while (query.value().next()) {
-        row = StoredRow{query.value().value(0).toString(), query.value().value(1).toString(),
-                        query.value().value(2).toByteArray()};
-    }
-    return R(row);
+    if (query.value().next())
+        return R(read(query.value()));
+    // next() is false after a failed fetch as well as when there is no row.
+    if (const QSqlError error = query.value().lastError(); error.isValid())
+        return R::failure(error.text());
+    return R(std::nullopt);
+}
+
+// The last row of a key counts, so with rowids 3 and 7 only the columns of 7 are fetched. Table and
+// column names are put into the text from the constants above, since placeholders cannot stand for
+// names; the key is bound.
+QString lastRowSql(const TemplateTable &t, const QString &columns)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid DESC LIMIT 1")
+        .arg(columns, t.table, t.keyColumn);
+}
+
+Result<std::optional<CarriedNames>> loadNames(const QSqlDatabase &db, const TemplateTable &t, int key)
+{
+    return firstRow<CarriedNames>(
+        db, lastRowSql(t, QStringLiteral("fFileName, %1").arg(t.keptColumn)), key, [](const QSqlQuery &row) {
+            return CarriedNames{row.value(0).toString(), row.value(1).toString()};
+        });
+}
+
+// Stored is StoredBillTemplate or StoredReportTemplate, whose members are in the order selected here.
+template<typename Stored>
+Result<std::optional<Stored>> loadStored(const QSqlDatabase &db, const TemplateTable &t, int key)
+{
+    return firstRow<Stored>(
+        db, lastRowSql(t, QStringLiteral("fFileName, %1, fcontent").arg(t.keptColumn)), key, [](const QSqlQuery &row) {
+            return Stored{row.value(0).toString(), row.value(1).toString(), row.value(2).toByteArray()};
+        });
 }
 
 Status saveRow(const QSqlDatabase &db, const TemplateTable &t, int key, const QByteArray &content,
@@ -64,17 +88,17 @@
         return Status::failure(parsed.error());
     return Db::inTransaction(db, [&] {
         // Must come before the DELETE, which removes the row these values are carried over from.
-        Result<std::optional<StoredRow>> previous = loadRow(db, t, key);
+        const Result<std::optional<CarriedNames>> previous = loadNames(db, t, key);
         if (!previous)
             return Status(previous.problem());
-        const StoredRow kept = previous.value().value_or(StoredRow{});
+        const CarriedNames carried = previous.value().value_or(CarriedNames{});
         if (Status s = Db::execute(db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t.table, t.keyColumn), {key}); !s)
             return s;
         const QString insert = QStringLiteral("INSERT INTO %1 (%2, fFileName, %3, fcontent) VALUES (?, ?, ?, ?)")
                                    .arg(t.table, t.keyColumn, t.keptColumn);
         // Without an earlier row the carried names are empty. A given file name wins even when it
         // is empty; only nullopt keeps the old one.
-        return Db::execute(db, insert, {key, fileName.value_or(kept.fileName), kept.kept, content});
+        return Db::execute(db, insert, {key, fileName.value_or(carried.fileName), carried.kept, content});
     });
 }
 
@@ -82,14 +106,7 @@
 
 Result<std::optional<StoredBillTemplate>> loadBillPrint(const QSqlDatabase &db, int typeId)
 {
-    using R = Result<std::optional<StoredBillTemplate>>;
-    Result<std::optional<StoredRow>> row = loadRow(db, BillTable, typeId);
-    if (!row)
-        return R::failure(row.error());
-    if (!row.value())
-        return R(std::nullopt);
-    const StoredRow &r = *row.value();
-    return R(StoredBillTemplate{r.fileName, r.kept, r.content});
+    return loadStored<StoredBillTemplate>(db, BillTable, typeId);
 }
 
 Status saveBillPrint(const QSqlDatabase &db, int typeId, const QByteArray &content, const std::optional<QString> &fileName)
@@ -106,14 +123,7 @@
 
 Result<std::optional<StoredReportTemplate>> loadReportPrint(const QSqlDatabase &db, int kind)
 {
-    using R = Result<std::optional<StoredReportTemplate>>;
-    Result<std::optional<StoredRow>> row = loadRow(db, ReportTable, reportTemplateKind(kind));
-    if (!row)
-        return R::failure(row.error());
-    if (!row.value())
-        return R(std::nullopt);
-    const StoredRow &r = *row.value();
-    return R(StoredReportTemplate{r.fileName, r.kept, r.content});
+    return loadStored<StoredReportTemplate>(db, ReportTable, reportTemplateKind(kind));
 }
 
 Status saveReportPrint(const QSqlDatabase &db, int kind, const QByteArray &content)
@@ -123,14 +133,9 @@
 
 Result<std::optional<QByteArray>> loadSelfReportTemplate(const QSqlDatabase &db, int reportId)
 {
-    using R = Result<std::optional<QByteArray>>;
-    Result<QSqlQuery> query = Db::select(db, QStringLiteral("SELECT fModuleName FROM tblSelfReport WHERE noid = ?"), {reportId});
-    if (!query)
-        return R::failure(query.error());
-    if (!query.value().next())
-        return R(std::nullopt);
     // A row whose content is NULL gives an empty array, whereas nullopt stands for a missing row.
-    return R(query.value().value(0).toByteArray());
+    return firstRow<QByteArray>(db, QStringLiteral("SELECT fModuleName FROM tblSelfReport WHERE noid = ?"), reportId,
+                                [](const QSqlQuery &row) { return row.value(0).toByteArray(); });
 }
 
 } // namespace Dovrak::Print
